Matching against the registry snapshot works out the meaning of the matching dictionary again for every entry it tests: key names are compared and value types checked each time. A query that can never match, such as one whose "IOProviderClass" is a number or whose "IONameMatch" is an empty array, still scans the registry to find nothing. Please have a query interpret its dictionary once and return straight away when no entry could satisfy it. The selected services, their order and the returned statuses must stay exactly as they are, for Match and for Matches.

Match does two jobs for each candidate entry when only one of them depends on the entry. It calls Matches(index, matching), and Matches walks the dictionary until a key fails, decides from each key name which rule applies, checks that the value has a usable type, and only then tests the entry against that rule. Key names and value types are the same for every entry in the scan, so all of that interpretation is repeated work.

The repetition is not large per key, but it adds up in an awkward way. A media key such as "Whole" is compared with six other key names before Contains looks it up in kMediaMatchingKeys, and each media key then asks separately whether the entry is an IOMedia. With several media keys in one dictionary, the same class question is asked several times about one entry.

The second weakness is the query that cannot succeed. If "IOProviderClass" holds the number 5, As<String> gives null and holds becomes false, but that is discovered for one service after another until the scan ends. The same goes for an "IORegistryEntryID" that is not a number, and for "IONameMatch", "IOPropertyMatch" or "IOPropertyExistsMatch" with an empty array. The answer is already fixed by the dictionary alone.

I therefore split the two jobs. A small class in the anonymous namespace, MatchingRules, reads the dictionary in its constructor and keeps typed rules: the provider class, the id, the accepted names, the required properties, the media properties, the property tables and the keys that must exist. Its Select function tests one entry against those rules. Match builds the rules once per query, and Matches builds them for its single entry, so both still share one definition of matching.

An alternative is to leave Matches alone and put a few early checks at the top of Match. That would handle the impossible queries, but it would state the type requirements twice, once in the checks and once in the tests, and the two could drift apart. It would also leave the repeated key comparisons in place. I also consider remembering the class answers per entry class, but superclass chains are only a few names long, so I do not think another map earns its place.

Three of the keys accept either one value or an array of alternatives, and today NameMatches and the one_of lambda each handle that form on their own. A single template, Alternatives, covers both: it returns the values of the wanted type and leaves out the rest. Leaving them out is correct because an element of the wrong type never matches today. An "IONameMatch" of ["disk0", 7] becomes a list with only "disk0", while [7] and an empty array both become an empty list.

That gives a simple meaning to an empty list. While possible_ is true, an empty list means that its key is absent from the dictionary, because a key that is present but yields no alternatives sets possible_ to false. Select checks possible_ first, so it can skip an empty list without confusing "no requirement" with "a requirement that nothing meets". The provider class and the id follow the same convention with a null Ref and an empty optional.

The empty property table needs care, because it must keep holding. An "IOPropertyMatch" whose value is an empty dictionary matches any service today, since all_of over no pairs is true. In the rules it becomes a list with one empty table, so the list is not empty, possible_ stays true, and the check of that table succeeds as before. An empty array of tables, on the other hand, matches nothing, both before and after.

"BSD Name" must not be narrowed to strings. The present code compares the property with whatever value the dictionary holds through mcom::cf::Equal, so I store the key and its value as a required property and compare them the same way. Match still uses the BSD-name index only when the value is a string. For any other type it falls through to the full scan, exactly as it does now.

Unsupported keys need the same attention. Match refuses a dictionary with "IOPathMatch" and the like using kIOReturnUnsupported, whereas Matches ignores such a key. The constructor records the refusal in supported_, which Match reads and Select does not. Match asks that question before it asks whether a match is possible, so a dictionary with both "IOPathMatch" and a numeric "IOProviderClass" still gets kIOReturnUnsupported and an empty result. The platform calls above Match pass a non-zero status on to their caller, so this order matters.

Take {"IOProviderClass": "IOMedia", "Whole": false} on an IOMedia entry. Today the loop sees both keys for every IOMedia service, checks the string type again, and asks about IOMedia once for the provider and once for "Whole". With the rules, provider_class_ holds "IOMedia" and media_properties_ holds the one pair for "Whole" before the first entry is tested, and each entry then only answers class and property questions. For {"IOProviderClass": 5} the present code returns kIOReturnSuccess with an empty list after trying every entry; the new code returns the same status and the same empty list before either loop starts.

Inside Select the order of the tests changes: the id comes first, because it is an integer comparison that rejects nearly every entry, then the classes, then the names and finally the properties. These are pure reads joined by "and", so their order cannot change the answer. The media properties are tested only when the entry is an IOMedia, and the media keys now ask that question at most once per entry. An out-of-range index still gives false, because Matches checks the bound before it calls Select.

Ownership is the other thing to get right, since the rules outlive the loop that reads the dictionary. They hold Refs to the values and copies of the property keys, so nothing in them points into the dictionary's own storage. A single call to Matches now pays for a few small vectors that it did not need before. That is a fair price, as the function tests just one entry and the scan no longer goes through it.

A test should mainly pin down that the results do not move. Useful cases are a numeric "IOProviderClass", a negative "IORegistryEntryID", empty and mixed arrays for the three keys that take alternatives, an empty "IOPropertyMatch" table that selects every service, and a media key on a service that is not an IOMedia. Each is worth asking through Match and through Matches, and an unsupported key beside an unusable value should check that Match still refuses it. The fuzz target also calls both functions, so it should help to catch any disagreement between them.

@@ -4,8 +4,9 @@
  * into a property list, and FromPropertyList runs a Builder over it that walks the tree depth
  * first. The Builder gives each distinct IORegistryEntryID one index, records parent and child
  * links both ways, shares each entry's dictionary and computes each class's superclass chain once.
- * The first malformed part stops the build with a reason and no snapshot. Match filters entries
- * through Matches, narrowing to the BSD-name index when the dictionary names one.
+ * The first malformed part stops the build with a reason and no snapshot. Match reads the matching
+ * dictionary once into MatchingRules and tests entries against those, narrowing to the BSD-name
+ * index when the dictionary names one; Matches does the same for a single entry.
  */
 #ifndef __linux__
 #error "This file implements the registry stand-in for Linux only."
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/cf_array.h"
 #include "core/foundation/cf_number.h"
@@ -277,92 +280,135 @@
 
 namespace {
 
-// "IONameMatch": a name or an array of names.
-bool NameMatches(const std::string& name, const Ref<Object>& wanted) {
-  // Elements of an array that are not strings never match.
-  if (const Ref<String> single = As<String>(wanted)) return single->utf8() == name;
-  if (const Ref<Array> names = As<Array>(wanted)) {
-    return std::any_of(names->begin(), names->end(), [&](const Ref<Object>& value) {
-      const Ref<String> one = As<String>(value);
-      return one && one->utf8() == name;
+// The alternatives a matching value offers: the value itself, or the elements of an array. Those
+// that are not a T never match and are left out, so an empty result means nothing can match.
+template <typename T>
+std::vector<Ref<T>> Alternatives(const Ref<Object>& wanted) {
+  std::vector<Ref<T>> found;
+  if (const Ref<Array> values = As<Array>(wanted)) {
+    for (const Ref<Object>& value : *values) {
+      if (const Ref<T> one = As<T>(value)) found.push_back(one);
+    }
+  } else if (const Ref<T> single = As<T>(wanted)) {
+    found.push_back(single);
+  }
+  return found;
+}
+
+// A matching dictionary read once into typed rules, to be tested against any number of entries.
+// The rules copy the keys and share the values, so they do not depend on the dictionary's life.
+class MatchingRules {
+ public:
+  // Keys not handled here are ignored. A value its key can never match clears `possible_`.
+  explicit MatchingRules(const Dictionary& matching) {
+    for (const auto& [key, value] : matching) {
+      if (key == kIOProviderClassKey) {
+        provider_class_ = As<String>(value);
+        if (!provider_class_) possible_ = false;
+      } else if (key == kIONameMatchKey) {
+        names_ = Alternatives<String>(value);
+        if (names_.empty()) possible_ = false;
+      } else if (key == kIOBSDNameKey) {
+        properties_.emplace_back(key, value);
+      } else if (key == kIOPropertyMatchKey) {
+        tables_ = Alternatives<Dictionary>(value);
+        if (tables_.empty()) possible_ = false;
+      } else if (key == kIOPropertyExistsMatchKey) {
+        existing_ = Alternatives<String>(value);
+        if (existing_.empty()) possible_ = false;
+      } else if (key == kIORegistryEntryIDKey) {
+        const Ref<Number> id = As<Number>(value);
+        id_ = id ? id->UInt64Value() : std::nullopt;
+        if (!id_) possible_ = false;
+      } else if (Contains(kMediaMatchingKeys, key)) {
+        media_properties_.emplace_back(key, value);
+      } else if (Contains(kUnsupportedMatchingKeys, key)) {
+        supported_ = false;
+      }
+    }
+  }
+
+  // False when the dictionary uses a key this registry does not implement; Select ignores it.
+  bool supported() const { return supported_; }
+  // False when no entry of any registry can satisfy the rules.
+  bool possible() const { return possible_; }
+
+  // Whether the entry at `index`, which must be in range, is a service for which every rule holds.
+  bool Select(const RegistrySnapshot& registry, uint32_t index) const {
+    if (!possible_) return false;
+    const RegistryEntry& entry = registry.entries()[index];
+    // The id goes first: it is the cheapest test and rejects nearly every entry.
+    if (id_ && *id_ != entry.id) return false;
+    if (!registry.KernelClassConformsTo(index, "IOService")) return false;
+    // The kernel class decides, so a class override does not affect provider matching.
+    if (provider_class_ && !registry.KernelClassConformsTo(index, provider_class_->utf8())) {
+      return false;
+    }
+    const auto is_name = [&](const Ref<String>& name) { return name->utf8() == entry.name; };
+    if (!names_.empty() && std::none_of(names_.begin(), names_.end(), is_name)) return false;
+    if (!HasAll(registry, index, properties_)) return false;
+    // Only an IOMedia compares the media keys; any other service ignores them.
+    if (!media_properties_.empty() && registry.KernelClassConformsTo(index, "IOMedia") &&
+        !HasAll(registry, index, media_properties_)) {
+      return false;
+    }
+    const auto table_holds = [&](const Ref<Dictionary>& table) {
+      return HasAll(registry, index, *table);
+    };
+    if (!tables_.empty() && std::none_of(tables_.begin(), tables_.end(), table_holds)) return false;
+    // Property hides the bookkeeping keys, so those never exist here.
+    const auto exists = [&](const Ref<String>& key) {
+      return registry.Property(index, key->utf8()) != nullptr;
+    };
+    return existing_.empty() || std::any_of(existing_.begin(), existing_.end(), exists);
+  }
+
+ private:
+  // Whether the entry has an equal property for each key and value of `wanted`; true for none.
+  template <typename Pairs>
+  static bool HasAll(const RegistrySnapshot& registry, uint32_t index, const Pairs& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& key_value) {
+      return mcom::cf::Equal(registry.Property(index, key_value.first), key_value.second);
     });
   }
-  return false;
-}
+
+  bool supported_ = true;
+  bool possible_ = true;
+  // While `possible_` is true, a null, absent or empty rule means its key was not given.
+  Ref<String> provider_class_;
+  std::optional<uint64_t> id_;
+  std::vector<Ref<String>> names_;
+  std::vector<std::pair<std::string, Ref<Object>>> properties_;
+  std::vector<std::pair<std::string, Ref<Object>>> media_properties_;
+  std::vector<Ref<Dictionary>> tables_;
+  std::vector<Ref<String>> existing_;
+};
 
 }  // namespace
 
-// Only IOService descendants match anything, and every key of `matching` must hold. Keys not
-// handled below leave `holds` true and are ignored, so an empty dictionary matches every service.
+// Only IOService descendants match anything, and every key of `matching` must hold. Keys that
+// MatchingRules does not handle are ignored, so an empty dictionary matches every service.
 bool RegistrySnapshot::Matches(uint32_t index, const Dictionary& matching) const {
-  if (index >= entries_.size() || !KernelClassConformsTo(index, "IOService")) return false;
-  const RegistryEntry& entry = entries_[index];
-
-  // A value that is not a dictionary fails; an empty table holds.
-  const auto properties_equal = [&](const Ref<Object>& wanted) {
-    const Ref<Dictionary> table = As<Dictionary>(wanted);
-    if (!table) return false;
-    return std::all_of(table->begin(), table->end(), [&](const auto& key_value) {
-      return mcom::cf::Equal(Property(index, key_value.first), key_value.second);
-    });
-  };
-  // The key must be a string naming a property that Property returns, so bookkeeping keys never
-  // exist here.
-  const auto property_exists = [&](const Ref<Object>& key) {
-    const Ref<String> name = As<String>(key);
-    return name && Property(index, name->utf8()) != nullptr;
-  };
-  // A single value, or an array of which one element must hold.
-  const auto one_of = [](const Ref<Object>& wanted, const auto& test) {
-    if (const Ref<Array> alternatives = As<Array>(wanted)) {
-      return std::any_of(alternatives->begin(), alternatives->end(), test);
-    }
-    return test(wanted);
-  };
-
-  for (const auto& [key, value] : matching) {
-    bool holds = true;
-    // Compared against the kernel class chain, so a class override does not affect provider
-    // matching.
-    if (key == kIOProviderClassKey) {
-      const Ref<String> class_name = As<String>(value);
-      holds = class_name && KernelClassConformsTo(index, class_name->utf8());
-    } else if (key == kIONameMatchKey) {
-      holds = NameMatches(entry.name, value);
-    } else if (key == kIOBSDNameKey) {
-      holds = mcom::cf::Equal(Property(index, kIOBSDNameKey), value);
-    } else if (key == kIOPropertyMatchKey) {
-      holds = one_of(value, properties_equal);
-    } else if (key == kIOPropertyExistsMatchKey) {
-      holds = one_of(value, property_exists);
-    } else if (key == kIORegistryEntryIDKey) {
-      const Ref<Number> id = As<Number>(value);
-      // An ID that is not a Number, or one with no UInt64Value, never equals an entry's id.
-      holds = id && id->UInt64Value() == entry.id;
-    } else if (Contains(kMediaMatchingKeys, key) && KernelClassConformsTo(index, "IOMedia")) {
-      holds = mcom::cf::Equal(Property(index, key), value);
-    }
-    if (!holds) return false;
-  }
-  return true;
+  return index < entries_.size() && MatchingRules(matching).Select(*this, index);
 }
 
 IOReturn RegistrySnapshot::Match(const Dictionary& matching, std::vector<uint32_t>* indices) const {
   // Cleared first so a refused dictionary leaves an empty result.
   indices->clear();
-  for (const auto& key_value : matching) {
-    if (Contains(kUnsupportedMatchingKeys, key_value.first)) return kIOReturnUnsupported;
-  }
+  const MatchingRules rules(matching);
+  if (!rules.supported()) return kIOReturnUnsupported;
+  // Finding nothing is a success, also when the dictionary alone already decides it.
+  if (!rules.possible()) return kIOReturnSuccess;
   // A BSD name selects a handful of entries at most: look only at those.
   if (const Ref<String> bsd_name = matching.Get<String>(kIOBSDNameKey)) {
     for (const uint32_t index : EntriesWithBSDName(bsd_name->utf8())) {
-      if (Matches(index, matching)) indices->push_back(index);
+      if (rules.Select(*this, index)) indices->push_back(index);
     }
     return kIOReturnSuccess;
   }
   // Scans in index order, so results follow the order in which entries were first met in the file.
   for (uint32_t index = 0; index < entries_.size(); ++index) {
-    if (Matches(index, matching)) indices->push_back(index);
+    if (rules.Select(*this, index)) indices->push_back(index);
   }
   return kIOReturnSuccess;
 }
